When filling a sample machine fails, the message can give the wrong reason. If a file's parent folder cannot be created, the error that is reported comes from the later attempt to open the file, so a full disk can show up as "No such file or directory". The message also never says which path was affected. In addition, when a file is already there, filling stops but still changes the times of that existing file. The message should give the first filesystem error together with its path, and a file that filling did not create should keep its times.

The rule for errors in Sample stands next to failure_: only the first one counts, and every step checks it before doing anything. The function put breaks this rule. It checks failure_ on entry, then calls make for the parent folder, and make may set failure_. After that, put goes straight on to ::open without a second check.

If make fails, ::open nearly always fails too, because the folder is missing. The last assignment in put then replaces failure_ unconditionally with the errno of ::open. The kept error is therefore the consequence, and the cause is lost.

A full disk shows this well. Suppose create_directories returns ENOSPC for the parent of some file. Under the present lines failure_ briefly holds "No space left on device", then ::open returns ENOENT, and fill hands back "No such file or directory". That text sends the user looking for a missing path when the real remedy is to free some room. With the new lines put returns right after make, and the text stays "No space left on device", followed by the folder that could not be made.

The second fault is in the same function. ::open uses O_EXCL, so a path that already exists gives EEXIST, and the comment there says that this stops the sample. It does, but ::utimensat still runs afterwards, and it works on the path, not on the descriptor. Say a path stands in the tables twice, first with an age of 30 days and then with 5. The second call fails to create the file, yet it moves the times of the first file from 30 days back to 5. The failed step has changed something that it did not create.

The third weakness is the message itself. fill sets problem to failure_.message() alone, and for EEXIST this is just "File exists". With whole tables of files, folders and links behind it, that text does not help whoever maintains the tables, and it helps a user with a permission problem just as little. The path is known at the moment of each failure, so it only has to be kept along with the error.

I want a single place that decides what is kept. A small member, keep, takes an error and a path, ignores the call when there is no error or when one is already kept, and otherwise stores both. The alternative is a bare second check in put, with failure_ still passed directly to the std::filesystem calls. That would cure the overwritten error, but the path would then have to be stored separately after each of those calls, and the next step someone adds could easily forget it. With keep, the first-error rule is enforced in code as well as described in a comment.

As a result, make and the loop over the links no longer hand failure_ to the library as the output argument. Each uses a local std::error_code and passes it on to keep. The loop over the links already checks failure_ between make and create_symlink, so its order is right today and only the path is new there. The link's target still goes in as the table gives it, and the path that is kept is that of the link, since this is the entry that could not be made.

In put I still return after a failed make, although keep alone would already drop the later error. Trying to open a file in a folder that is known to be missing serves no purpose, and the early return makes the order of events obvious. A failed ::open gets its own branch, so errno is read immediately and everything below it can rely on a valid descriptor. Errors from writeAll and posix_fallocate still arrive as error numbers and go through the same keep.

For the times I switch from ::utimensat on the path to ::futimens on the open descriptor. The call is then reached only for a file that this very call of put has created and filled, so it cannot touch any other file. It comes after the writing and the allocation, so neither of them moves the modification time again. The header <sys/stat.h> that declares ::utimensat declares ::futimens too. A failure to set the times is ignored today. I leave it that way, because turning it into an error would make filling fail on a filesystem where it succeeds now, and that is a separate decision.

One small difference concerns a file whose content could not be written in full. Today it still gets its aged times, and in future it keeps the times of the writing. That should not matter, since the sample has failed by then and fill does not commit the machine. The errors that fill gets from commit keep their wording, because only the branch for failure_ changes.

The caller notices only the text. The header promises one sentence in error, and the addition fits into it: the system's message, then a comma, "at" and the path in quotes. The console command and the graphical program only look at the returned bool and pass the text on, so neither should need a change. The existing tests of refused directories probably fail earlier, in creating the machine, and would not see the new wording, but this still has to be checked.

A test should pin down the error together with its path. Sample cannot be reached from outside, so the test has to go through createSampleMachine and make a write fail after the machine itself exists. A process limit on file size, with its signal ignored, is probably the simplest way to do that, provided that the machine's own files stay below the limit. The test would expect false, the message of the size error, and a path inside the sample directory. The masked folder error needs a very small volume, so I would check that case by hand. A successful sample should also be checked for files that carry their aged times, because that call changes.

@@ -3,9 +3,10 @@
  * Sample::fill then writes the trace tables into its directory: files, texts, folders, links,
  * recycle-bin units with their records, browser cache indexes, Windows attributes and registry
  * texts. When all of that has worked, fill commits the machine. Each step keeps the first
- * filesystem error in failure_, and every later file write is skipped once it is set, so one
- * message is reported. All times are whole days counted back from the moment the Sample is made,
- * both as host file times and as FILETIME values inside records and indexes.
+ * filesystem error in failure_ and the path it belongs to in failedAt_. Every later file write is
+ * skipped once failure_ is set, so one message is reported, and it says where. All times are whole
+ * days counted back from the moment the Sample is made, both as host file times and as FILETIME
+ * values inside records and indexes.
  */
 #include "frontend/sample/sample_machine.h"
 
@@ -147,16 +148,21 @@
         for (const SampleText& file : sampleTexts()) put(file.path, std::string(file.text), file.ageDays);
         for (const SampleFolder& folder : sampleFolders()) make(place(folder.path));
         for (const SampleLink& link : sampleLinks()) {
-            make(place(link.path).parent_path());
+            const fs::path at = place(link.path);
+            make(at.parent_path());
+            if (failure_) continue;
             // The target is passed as the table gives it, relative to the link, and <user> is not
             // replaced in it.
-            if (!failure_) fs::create_symlink(link.target, place(link.path), failure_);
+            std::error_code result;
+            fs::create_symlink(link.target, at, result);
+            keep(result, at);
         }
         fillBins();
         fillStores();
         if (!failure_) setAttributes();
         setValues();
-        if (failure_) problem = failure_.message();
+        // For example: No space left on device, at "/home/anna/machine/drive_c/Windows/Temp".
+        if (failure_) problem = failure_.message() + ", at \"" + failedAt_.string() + "\"";
         return !failure_ && ok(machine_.commit(problem));
     }
 
@@ -180,9 +186,20 @@
         return text;
     }
 
+    // The only place that sets failure_. An error that comes after the first is dropped, as it may
+    // be no more than a consequence of it. A `result` without an error changes nothing.
+    void keep(const std::error_code& result, const fs::path& at) {
+        if (failure_ || !result) return;
+        failure_ = result;
+        failedAt_ = at;
+    }
+
     // Makes all missing parents, and does nothing once a failure is kept.
     void make(const fs::path& folder) {
-        if (!failure_) fs::create_directories(folder, failure_);
+        if (failure_) return;
+        std::error_code result;
+        fs::create_directories(folder, result);
+        keep(result, folder);
     }
 
     // Beyond a mebibyte the rest is room without content: it has to be gained, not to be read.
@@ -198,21 +215,31 @@
         if (failure_) return;
         const fs::path target = place(path);
         make(target.parent_path());
+        // Without its folder the file cannot be opened either. The error of the folder is the one
+        // to report.
+        if (failure_) return;
         // O_EXCL makes an existing file a failure. A path that is in the tables twice, or that is
-        // already there, stops the sample.
+        // already there, stops the sample, and the file that is there stays as it is.
         const machine::Handle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        int problem = file ? machine::writeAll(file.get(), bytes) : errno;
+        if (!file) {
+            keep(std::error_code(errno, std::generic_category()), target);
+            return;
+        }
+        int problem = machine::writeAll(file.get(), bytes);
         if (problem == 0 && length > bytes.size()) {
             // posix_fallocate returns its error number instead of setting errno, so it is kept as
             // it is.
             problem = ::posix_fallocate(file.get(), 0, static_cast<off_t>(length));
         }
-        if (problem != 0) failure_ = std::error_code(problem, std::generic_category());
-        // Access and change times are both set to now_ minus the age in days. A failure here is
-        // ignored.
+        if (problem != 0) {
+            keep(std::error_code(problem, std::generic_category()), target);
+            return;
+        }
+        // Access and change times are both set to now_ minus the age in days, through the open
+        // file, so that no other file can be meant. A failure here is ignored.
         const struct timespec moment { now_ - ageDays *kSecondsOfADay, 0 };
         const struct timespec both[] = {moment, moment};
-        ::utimensat(AT_FDCWD, target.c_str(), both, 0);
+        ::futimens(file.get(), both);
     }
 
     std::uint64_t fileTime(int ageDays) const {
@@ -300,8 +327,10 @@
     fs::path directory_;
     machine::Machine& machine_;
     std::int64_t now_;
-    // The first error only: every step checks it before doing anything.
+    // The first error only: every step checks it before doing anything, and keep alone sets it.
     std::error_code failure_;
+    // The file, folder or link that failure_ belongs to. Empty as long as there is no failure.
+    fs::path failedAt_;
 };
 
 }  // namespace
